A screenshot with few colours still goes through the colour quantiser, so two close shades can end up as one palette entry although the palette has room for both. Plain windows and dialogs suffer from this without any need. Colour pictures with at most 256 distinct colours should keep every pixel's colour exactly. Pictures with more colours should come out as they do today. Under the size-limited formats, a picture whose quantised file fits the limit must stay in colour, even if its exact file would be too large.

ColourPngBytes has one way to make a colour file: it calls QuantizeWu, builds a PaletteMapping over the resulting colours and hands the palette and the index rows to PngOf. Nothing in it looks at how many colours the picture really holds. A dialog with thirty colours takes the same approximate route as a photograph, although all thirty would fit into a palette of 256 entries.

The loss is easy to locate. PaletteMapping remembers its answer per 15-bit cell, which is made of the upper five bits of each channel, and the first colour seen in a cell decides for all others in it. So two colours that differ only in their lower three bits always share an index, however many entries are free. Screenshots of user interfaces probably contain such pairs often, for example a panel and its slightly lighter border.

Take a picture of width 2 and height 1 with the pixels (8, 8, 8) and (15, 15, 15). Shifting 8 and 15 right by three gives 1 in both cases, so both pixels fall into cell 1057. Under the present lines the second pixel gets the index found for the first, and a viewer shows two pixels of the same colour. The difference is gone, although only two of 256 entries are needed.

The remedy is to collect the distinct colours before quantising. ExactMapping walks the picture, gives each new colour the next free palette entry and reports failure when a 257th colour turns up. For the example it stores (8, 8, 8) at index 0 and (15, 15, 15) at index 1. The row becomes the bytes 0, 0, 1, where the first is the filter byte, and the decoded pixels equal the input.

I considered making the cells of PaletteMapping finer instead, but that would not be enough. The palette itself still comes from the quantiser, which chooses its colours by cutting the colour cube, so the entries need not be colours of the picture. That class also lives in another header and has its own contract. A separate mapping that is used only when it is lossless leaves the quantised route as it is for all pictures that need it.

ColourRows can serve both routes. It only needs something that turns red, green and blue into an index, so I make it a template over the mapping type and give ExactMapping the same IndexOf signature. A virtual interface would need a change to PaletteMapping, and a second copy of the row loop would repeat the row order and the filter byte. PaletteBytes likewise needs only the array of 256 colours, so it takes that array and not the whole WuPalette.

The palette must keep its full length. PngFileBytes treats 768 palette bytes as bit depth 8 and any other size as depth 4, while the colour rows hold one byte per pixel. ExactMapping therefore owns an array of 256 entries whose unused tail stays black. In the example the palette is six meaningful bytes followed by 762 zeros, and the file remains an ordinary 8-bit palette PNG.

The colour key deserves some care. ColourRows currently assembles it from the first three bytes of the pixel and leaves out the unused fourth one. I move that expression into ColourKey, with blue lowest and red highest, so the value is the same number as before. Collect and IndexOf use the same function, which means that a differing fourth byte cannot make one colour count twice, and every colour that is looked up later was registered under the same key.

Size is the one place where exactness could hurt. More distinct indices can compress worse than merged ones, so an exact file may exceed a limit that the quantised file meets. If AsPngBytes only compared the exact file with the limit, such a picture would become a candidate for gray, while today it is sent in colour. Losing all colour in order to preserve small shade differences would be a bad trade.

For that reason the limit goes into the choice itself. ColourPngWithin returns the exact file when there is no limit or when its size is at most the limit, and otherwise falls through to the quantiser. If the exact file is one byte over, the quantised file is returned and the existing tryGray comparison judges it as it does today. AsPngBytes has to read PngSizeLimit before it encodes, and ColourPngBytes passes 0, which already means no limit.

The cost is moderate. A picture with many colours is scanned only until its 257th colour appears, and then it takes the old route. A picture with few colours gets one extra pass but skips the quantiser altogether. Runs of equal pixels are cheap in Collect, because it compares each key with the previous one before it asks the map. Only an exact file over the limit costs an additional encoding, and its palette bytes and rows are released before the quantiser starts.

Callers will notice different bytes for pictures with at most 256 colours, both from AsPngBytes and from ColourPngBytes, since palette order and indices follow the first appearance from the top row down. The signatures stay the same, and the HasPixels check still comes first, so a picture without pixels still gives an empty string. A bad_alloc from the new map is thrown inside the try block of AsPngBytes like the others. Whether any stored sample compares whole colour files byte for byte still has to be checked.

A test should decode the two-pixel example and expect (8, 8, 8) and (15, 15, 15) back. It should also pin the boundary: a picture with exactly 256 colours comes back unchanged, while one with 257 colours gives the palette of QuantizeWu. A third case should set differing fourth bytes on equal colours and expect one palette entry. For the limit, a picture whose exact file is too large but whose quantised file fits should still decode with a 256-entry palette.

@@ -1,13 +1,16 @@
 /*
- * Turns a 32-bit screenshot into a palette PNG, either with 256 colours from the Wu quantiser or
- * with 16 grays at four bits per pixel. Each path produces a palette and filtered index rows,
- * which PngFileBytes wraps into the file. AsPngBytes picks the path by format and size limit, may
- * encode both, and keeps the smaller result.
+ * Turns a 32-bit screenshot into a palette PNG, either with up to 256 colours or with 16 grays at
+ * four bits per pixel. A picture with at most 256 colours keeps them exactly; for others, or when
+ * the exact file is over the size limit, the Wu quantiser chooses the palette. Each path produces
+ * a palette and filtered index rows, which PngFileBytes wraps into the file. AsPngBytes picks the
+ * path by format and size limit, may encode colour and gray, and keeps the smaller of the two.
  */
 #include "crashreport/delivery/png_encoder.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "crashreport/delivery/palette_mapping.h"
@@ -17,12 +20,12 @@
 namespace brevant::crashreport {
 namespace {
 
-std::vector<std::uint8_t> PaletteBytes(const WuPalette& palette) {
+std::vector<std::uint8_t> PaletteBytes(const std::array<PaletteColour, 256>& colours) {
     std::vector<std::uint8_t> bytes;
-    // The quantiser's palette has 256 entries, so this gives 768 bytes, which the writer takes as
-    // bit depth 8. The 48 bytes of the gray palette give depth 4.
+    // Exact and quantised palettes both have 256 entries, used or not, so this gives 768 bytes,
+    // which the writer takes as bit depth 8. The 48 bytes of the gray palette give depth 4.
     bytes.reserve(768);
-    for (const PaletteColour& colour : palette.colours) {
+    for (const PaletteColour& colour : colours) {
         bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
     }
     return bytes;
@@ -34,8 +37,50 @@
     return bytes;
 }
 
-// Filter byte 0 and one index per pixel, the top row (the last stored one) first.
-std::vector<std::uint8_t> ColourRows(const PixelPicture& picture, PaletteMapping& mapping) {
+// A colour as one number, blue lowest. The top byte is always 0.
+std::uint32_t ColourKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::uint32_t{blue} | std::uint32_t{green} << 8 | std::uint32_t{red} << 16;
+}
+
+// The palette of a picture with at most 256 colours: each colour has an entry of its own, in the
+// order of first appearance from the top row down. Unused entries are black.
+class ExactMapping {
+public:
+    // False as soon as a 257th colour turns up; the mapping is of no use then.
+    bool Collect(const PixelPicture& picture) {
+        std::uint32_t lastKey = 0xFFFFFFFF;
+        for (std::int32_t row = picture.height - 1; row >= 0; --row) {
+            const std::uint8_t* pixel = StoredRow(picture, row);
+            for (std::int32_t column = 0; column < picture.width; ++column, pixel += 4) {
+                const std::uint32_t key = ColourKey(pixel[2], pixel[1], pixel[0]);
+                if (key == lastKey) continue;
+                lastKey = key;
+                if (indices_.contains(key)) continue;
+                const std::size_t index = indices_.size();
+                if (index == colours_.size()) return false;
+                colours_[index] = {pixel[2], pixel[1], pixel[0]};
+                indices_.emplace(key, static_cast<std::uint8_t>(index));
+            }
+        }
+        return true;
+    }
+
+    // Only for colours of the collected picture.
+    std::uint8_t IndexOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        return indices_.at(ColourKey(red, green, blue));
+    }
+
+    const std::array<PaletteColour, 256>& Colours() const { return colours_; }
+
+private:
+    std::array<PaletteColour, 256> colours_{};
+    std::unordered_map<std::uint32_t, std::uint8_t> indices_;
+};
+
+// Filter byte 0 and one index per pixel, the top row (the last stored one) first. Mapping is
+// ExactMapping or PaletteMapping.
+template <typename Mapping>
+std::vector<std::uint8_t> ColourRows(const PixelPicture& picture, Mapping& mapping) {
     const std::size_t rowSize = static_cast<std::size_t>(picture.width) + 1;
     std::vector<std::uint8_t> rows(rowSize * static_cast<std::size_t>(picture.height));
     std::uint8_t* out = rows.data();
@@ -48,8 +93,7 @@
         *out++ = 0;
         const std::uint8_t* pixel = StoredRow(picture, row);
         for (std::int32_t column = 0; column < picture.width; ++column, pixel += 4) {
-            const std::uint32_t value =
-                std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
+            const std::uint32_t value = ColourKey(pixel[2], pixel[1], pixel[0]);
             if (value != lastPixel) {
                 lastPixel = value;
                 // The mapping takes red, green, blue, while stored pixels hold blue, green, red.
@@ -97,13 +141,24 @@
     return PngFileBytes({picture.width, picture.height, palette.data(), palette.size(), rows.data(), rows.size()});
 }
 
+// The exact colour file if the picture has one and it is within the limit (0: no limit), otherwise
+// the quantised file, whatever its size.
+std::string ColourPngWithin(const PixelPicture& picture, std::uint32_t limit) {
+    if (!HasPixels(picture)) return {};
+    ExactMapping exact;
+    if (exact.Collect(picture)) {
+        std::string png = PngOf(picture, PaletteBytes(exact.Colours()), ColourRows(picture, exact));
+        if (limit == 0 || png.size() <= limit) return png;
+    }
+    const WuPalette palette = QuantizeWu(picture);
+    PaletteMapping mapping(palette.colours);
+    return PngOf(picture, PaletteBytes(palette.colours), ColourRows(picture, mapping));
+}
+
 }  // namespace
 
 std::string ColourPngBytes(const PixelPicture& picture) {
-    if (!HasPixels(picture)) return {};
-    const WuPalette palette = QuantizeWu(picture);
-    PaletteMapping mapping(palette.colours);
-    return PngOf(picture, PaletteBytes(palette), ColourRows(picture, mapping));
+    return ColourPngWithin(picture, 0);
 }
 
 std::string GrayPngBytes(PixelPicture& picture) {
@@ -113,9 +168,9 @@
 
 std::string AsPngBytes(PixelPicture picture, TPngFormat format) {
     try {
+        const std::uint32_t limit = PngSizeLimit(format);
         std::string colour;
-        if (format != TPngFormat::pf16Grays) colour = ColourPngBytes(picture);
-        const std::uint32_t limit = PngSizeLimit(format);
+        if (format != TPngFormat::pf16Grays) colour = ColourPngWithin(picture, limit);
         // A limit of 0 means no limit. When the gray version is tried, it is kept if it is not
         // empty and is either smaller than the colour file or there is no colour file.
         const bool tryGray = format == TPngFormat::pf16Grays || (limit != 0 && colour.size() > limit);
